Looking for an earlier installation costs more registry and disk queries than the answer needs. The search for the earlier uninstall log determines all its candidate folders before it checks the first, and checks a folder twice when two candidates share it. The check for the other edition still reads the installation record after the uninstall key has settled the matter. Please make these lookups stop as soon as the answer is known, and build their registry names with less copying. Results and search order must stay as they are; the installed program's path, kept for the process, may then be first read later than today.

The functions concerned answer start-up questions about what an earlier installation left behind. Start-up asks for the earlier log and for the other edition's installation, and the install benchmark calls `earlierLogPath` directly. Each answer depends on registry keys and file status, so the number of system queries matters far more here than the arithmetic around them.

The main waste is in `earlierLogPath`. It first fills a vector with up to three folders: that of the uninstaller named by the uninstall key, that of the running module, and that of the installed program. The loop that checks for the log starts only when the vector is complete. The order of preference is therefore right, but the cost of the last candidate is paid even when the first one holds the log.

The third candidate is the expensive one. `installedProgramPath()` reads the installation record once per process and keeps the answer, so its first call includes a registry lookup and, when a path is recorded, a check that the path exists. If `earlierLogPath` happens to be the first caller, it triggers that work before it has looked in any folder. If another caller came first, the saving is only the path construction and the call to `modulePath()`.

Take an uninstall string of `C:\Apps\Tool\uninst.exe`, an installer running as `C:\Temp\setup.exe` and a recorded program `C:\Apps\Tool\tool.exe`, with the log present in `C:\Apps\Tool`. The present code obtains all three paths, then finds `C:\Apps\Tool\Uninstall.ulog` at the first check. The new code reads the uninstall key, checks the same path and returns it, without calling `modulePath()` or `installedProgramPath()`.

Now take the same three paths with no log anywhere. The present loop calls `targetExists` three times, and the first and third calls ask about the same file, because the uninstaller and the program share a folder. That layout is probably the common one for an installed product. The new code remembers each log path that was not there, so it makes two calls, one for `C:\Apps\Tool` and one for `C:\Temp`, and still returns an empty string.

I compare the complete log paths as strings, exactly as they are spelled. Two spellings of one folder that differ in letter case are then checked separately, as happens today. A looser comparison would need knowledge of how the volume treats case or links, and getting that wrong could skip a folder that really holds the log. The exact comparison can miss a saving, but it does not skip a differently spelled folder.

To make the steps lazy I move the two halves of the work into helpers. `namedUninstaller` reads the uninstall string, and `logBeside` turns one file path into a log path and checks it. `earlierLogPath` then becomes three attempts in the old order, each made only while the result is still empty. A list of callables would also work, but with three fixed sources it would add indirection without making the order any clearer.

The error handling has to keep its boundaries. A `std::system_error` from the uninstall key is swallowed today and the search goes on with the remaining candidates, so `namedUninstaller` catches that same type and returns an empty string. A missing key or value also leaves the string empty. In all these cases `logBeside` sees no folder and returns nothing, just as the present loop skips an empty folder. A product code that matches no row still raises `std::logic_error`, which this handler does not catch.

The check for an empty folder also matters for a bare file name. An uninstall string of `uninst.exe` has no parent path, and joining the log name to an empty folder would look in the current directory. The check and its comment move into `logBeside` together, so the rule applies to every source.

The second waste is in `otherEditionInstallation`. When the uninstall key exists in the other registry view, `found` becomes true and the version and folder are read. The function then opens the maker's key and reads the record, although the only thing that block can do is set `found` to true again. Returning right after the uninstall key's values saves that key query and value read. When the uninstall key is absent, the record is still consulted as before. A failure in the skipped block would have been caught and would have returned the same structure, so the early return gives the same answer there too.

The registry names are a smaller cost, but they sit on the same path. `productKeyName` returns a new `std::wstring`, and the callers concatenate it with a prefix or a suffix, which can mean allocating for the short name and again for the long one. Keeping the table's names as `std::wstring_view` lets `keyNameOf` return a view of static storage, and `joined` reserves the full length before it appends. I expect this to be minor next to the saved queries, and I would not present it as the main gain.

The public `productKeyName` keeps its signature and still returns an owned string, because other parts of the program append to its result. The lookup loop and its exception move unchanged into `keyNameOf`. I leave the linear scan alone: the table is short, and a different search would bring risk around codes that no row covers without a benefit that anyone could measure.

One effect is observable. The path kept by `installedProgramPath()` is fixed at its first call, and a log search that succeeds in one of the first two folders no longer forces that call. A caller that comes later may therefore be the one that fixes it, and would see the record as it is at that moment. Start-up and detection both ask for the path themselves, probably before anything is installed, but the order is worth checking. I accept this because forcing the read early is exactly the cost being avoided.

Tests should pin down the order: a log beside the uninstaller wins over one beside the installer, and a log beside the program is still found when the other two folders have none. A case with the uninstaller and program in one folder without a log should still give an empty result. For the other edition, one test needs both the uninstall key and the record, expecting the version and folder, and another needs the record alone, expecting `found` to be true with both strings empty. The benchmark should be run with the log in the first folder and with no log, since those two cases exercise the two savings separately.

@@ -10,8 +10,12 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -23,7 +27,7 @@
 
 struct ProductRange {
     std::uint32_t first, last;  // codes matched, inclusive
-    const wchar_t* keyName;
+    std::wstring_view keyName;
 };
 
 // Family × 256 + major version. Within a family's range a version without a
@@ -47,6 +51,59 @@
     return !error && fs::exists(status);
 }
 
+// productKeyName without the copy: a view of the table's own text.
+std::wstring_view keyNameOf(std::uint32_t code)
+{
+    for (const ProductRange& range : productRanges)
+        if (code >= range.first && code <= range.last) return range.keyName;
+    throw std::logic_error("logic error");
+}
+
+// Both parts in one string, allocated once at its full length.
+std::wstring joined(std::wstring_view first, std::wstring_view second)
+{
+    std::wstring text;
+    text.reserve(first.size() + second.size());
+    text.append(first).append(second);
+    return text;
+}
+
+// The product's uninstall key, below HKEY_LOCAL_MACHINE.
+std::wstring uninstallKeyName()
+{
+    return joined(UninstallKeyPath, keyNameOf(productCode));
+}
+
+// The uninstaller that the uninstall key names; empty when it names none
+// and when the registry cannot be read.
+std::wstring namedUninstaller()
+{
+    try {
+        std::wstring uninstaller;
+        RegistryKey key = openKey(HKEY_LOCAL_MACHINE, uninstallKeyName());
+        if (key) readString(key, L"UninstallString", uninstaller);
+        return uninstaller;
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The path of the log in the file's folder, empty when there is none. The
+// logs that were not there are kept in `missing`, so that a folder which
+// two files share is asked about once.
+std::wstring logBeside(const std::wstring& file, std::vector<std::wstring>& missing)
+{
+    const fs::path folder = fs::path(file).parent_path();
+    // A path without folder would name a log in whatever the current
+    // folder happens to be.
+    if (folder.empty()) return {};
+    std::wstring log = (folder / LogFileName).wstring();
+    if (std::find(missing.begin(), missing.end(), log) != missing.end()) return {};
+    if (targetExists(log)) return log;
+    missing.push_back(std::move(log));
+    return {};
+}
+
 }  // namespace
 
 std::uint32_t productCode = QuorvexProductCode;
@@ -66,9 +123,7 @@
 
 std::wstring productKeyName(std::uint32_t code)
 {
-    for (const ProductRange& range : productRanges)
-        if (code >= range.first && code <= range.last) return range.keyName;
-    throw std::logic_error("logic error");
+    return std::wstring(keyNameOf(code));
 }
 
 void localizeProductName(std::wstring& text)
@@ -94,7 +149,7 @@
 
 std::wstring installationRecordValueName()
 {
-    return productKeyName(productCode) + L" Path";
+    return joined(keyNameOf(productCode), L" Path");
 }
 
 std::wstring findInstalledProgram()
@@ -121,10 +176,11 @@
 {
     OtherEditionInstallation other;
     try {
-        if (RegistryKey key = openKeyInOtherView(HKEY_LOCAL_MACHINE, UninstallKeyPath + productKeyName(productCode))) {
+        if (RegistryKey key = openKeyInOtherView(HKEY_LOCAL_MACHINE, uninstallKeyName())) {
             other.found = true;
             readString(key, L"DisplayVersion", other.version);
             readString(key, L"InstallLocation", other.folder);
+            return other;  // the installation record could add nothing
         }
         if (RegistryKey maker = openKeyInOtherView(HKEY_LOCAL_MACHINE, MakerKeyPath)) {
             std::wstring program;
@@ -143,25 +199,14 @@
 
 std::wstring earlierLogPath()
 {
-    std::vector<fs::path> candidates;
-    try {
-        RegistryKey key = openKey(HKEY_LOCAL_MACHINE, UninstallKeyPath + productKeyName(productCode));
-        std::wstring uninstaller;
-        if (key && readString(key, L"UninstallString", uninstaller))
-            candidates.push_back(fs::path(uninstaller).parent_path());
-    } catch (const std::system_error&) {
-    }
-    candidates.push_back(fs::path(modulePath()).parent_path());
-    candidates.push_back(fs::path(installedProgramPath()).parent_path());
-
-    for (const fs::path& folder : candidates) {
-        // A path without folder would name a log in whatever the current
-        // folder happens to be.
-        if (folder.empty()) continue;
-        fs::path log = folder / LogFileName;
-        if (targetExists(log)) return log.wstring();
-    }
-    return {};
+    // Each file is determined only when those before it had no log beside
+    // them: the first question for the installed program reads the registry
+    // and the disk.
+    std::vector<std::wstring> missing;
+    std::wstring log = logBeside(namedUninstaller(), missing);
+    if (log.empty()) log = logBeside(modulePath(), missing);
+    if (log.empty()) log = logBeside(installedProgramPath(), missing);
+    return log;
 }
 
 std::wstring determineApplicationId()
